Sign-in windows requested from another thread ignore a close that happens before they are made. If the main window closes, or all windows are told to close, while such a request is still queued, the sign-in window opens afterwards and can keep the launcher running. A request already answered with nothing because its window manager went can still open a window under a later manager, and nobody owns that window. Such requests should end with an empty answer and no window. When the start-up guard refuses an unforced close of all windows, waiting requests should carry on.

CreateXalLoginWindow has two paths. On the UI thread it makes the window directly. On any other thread it registers a Wait in the process-wide PendingWindows, posts a task and blocks on the future. The posted task calls make() unconditionally, answers the wait with the result and erases it from waiting. Besides the guard that answers for a dropped task, the only other place that ends a wait early is the manager's destructor, through answerAll.

So there is a period between registration and the posted task in which a sign-in window has been promised but does not exist. Apart from CloseMainWindow, everything in the manager that closes windows works on windows_, and a promised window is not in that set. When the main window goes, HandleWindowClosed collects the windows of kind XalLogin so that they go with it, but it cannot see a request that is still queued. CloseAllWindows copies windows_ and has the same blind spot.

Take one launcher window and a worker thread that has just asked for a sign-in window. The UI thread handles the end of the main window first. windows_ becomes empty and no sign-in window is found to close. Then the queued task runs, make() finds the manager still in the context, and windows_ holds one sign-in window with no launcher behind it. MainContext::CheckApplicationClose posts itself to the UI thread, and open windows keep the launcher, so the decision to quit is probably taken with that late window already counted.

The destructor case is related but ends differently. answerAll gives the caller nullptr and clears waiting, yet the task stays in the UI queue. If another manager is in the context by the time the task runs, make() finds it and opens a window. Wait::answer then does nothing, because the first answer stands. The caller has long since returned with an empty pointer, so prepare has run on a window that its requester does not know about.

Both problems have one cause: being answered and being cancelled are not the same thing today. An answer releases the caller but does not stop the task. I therefore give PendingWindows a notion of withdrawal. Withdrawing a wait answers it with nullptr and removes it from waiting, and the task asks isWaiting before it makes anything. A task whose wait is no longer registered returns without calling make(), so neither the window nor prepare happens.

An alternative is to let the task make the window and close it at once if the main window is missing. That would show a window briefly, and prepare would already have run. It would also refuse legitimate requests, because a sign-in window does not need a main window today. Withdrawal only affects the callers that are waiting when the close takes place. accepting stays true after it, so a request that arrives later is a new one and is served as before.

Another alternative is an atomic cancelled flag in each Wait. The waiting set already says the same thing, since a wait leaves it exactly when it is finished or withdrawn, so a second marker could only disagree with it. I prefer to use membership and to put the locking inside PendingWindows. At present the constructor, the destructor, the testing accessor and CreateXalLoginWindow each lock its mutex from outside, and two more users would spread that further.

Moving the operations inside also simplifies the destructor. It now needs a nested block to clear accepting and release the mutex, because answerAll locks the same non-recursive mutex again. stopAccepting does both steps under a single lock, through a private helper that expects the mutex to be held. The guarantee is unchanged: a caller either is in waiting and gets its answer, or finds accepting false and is turned away by add.

The check in the task and the call to make() are not under one lock, so I have to be sure that nothing withdraws the wait between them. All three withdrawals run on the UI thread: the destructor, HandleWindowClosed and the body that CloseAllWindows hands to onUiThread. The task runs there as well, and UI tasks run one at a time. Holding the mutex across make() would be worse, since prepare is the caller's code and could reach the registry again. If prepare itself closes all windows, the wait is answered with nothing, and finish then changes neither that answer nor the empty set.

CloseAllWindows needs one distinction. An unforced close can be refused by the start-up guard, which asks CanCloseWindow for each window. If waiting requests were withdrawn regardless, a refused close would leave every window open and still cancel a sign-in. So the withdrawal happens when force is set or CanCloseWindow allows the close. kStartupCloseGuard is 15 seconds: an unforced call 10 seconds after the main window opened, with rendererReady false, leaves the worker waiting and its window is made. The same call at 16 seconds withdraws the request.

For the first example, the new order of events is as follows. HandleWindowClosed resets mainWindow_ and calls withdrawAll, which finds one wait, answers it with nullptr and clears the set. The worker returns from CreateXalLoginWindow with an empty pointer. When the queued task runs, isWaiting is false and it returns, so windows_ stays empty.

Callers see one difference: the empty answer now has further causes. CreateXalLoginWindow already returns an empty pointer when there is no window manager or when the manager goes first, so its caller in XalWebViewFactory.cpp has to cope with that today. I still want to check that it treats the result as a cancelled sign-in and does not simply ask again. The direct path on the UI thread is not affected, because it never registers a wait.

The order inside finish stays as it is in the task now: answer first, then erase. The future is still taken from the promise before the wait is registered, so a withdrawal on the UI thread cannot meet a wait whose future is not yet in place. The guard that answers for a dropped task also remains, and call_once keeps it harmless after a withdrawal. I leave a breadcrumb when a close really withdraws something, since a sign-in that ends without any window would otherwise be hard to explain.

Tests can use waitingCallersForTesting to know that a worker is registered before they act. One test should let the main window's end be handled ahead of the queued task, and expect a null result, no call of prepare and no sign-in window. A second should do the same with CloseAllWindows, forced and unforced, including the unforced call that the guard refuses, where the window must still arrive. A third should destroy the manager, put a new one in the context and run the queue, expecting HasNoWindows on the new manager. A last one should ask again after a withdrawal and get a window.

@@ -4,7 +4,9 @@
  * HandleWindowClosed, which drops the manager's references to them and, after the last one, calls
  * allWindowsClosed_. Sign-in windows differ because their caller needs the window back: off the UI
  * thread it blocks on a future, registered in the process-wide PendingWindows, until the posted
- * task or the manager's destructor answers it.
+ * task answers it with the window. A request still queued when the main window goes, when all
+ * windows are closed or when the manager is destroyed is withdrawn: its caller gets nothing and
+ * its task makes no window.
  */
 #include "launcher/cef_ui/RootWindowManager.h"
 
@@ -42,27 +44,79 @@
 }  // namespace
 
 // The callers waiting for a sign-in window, each answered once: with the window, or with
-// nothing when no manager will make it. One registry for the process; a manager accepts waits
-// from its construction to its destruction (both on the UI thread).
+// nothing when it is withdrawn or no manager will make it. One registry for the process; a
+// manager accepts waits from its construction to its destruction (both on the UI thread).
+// Callers add their waits on their own threads. Waits are withdrawn on the UI thread only, where
+// the posted tasks run too, so a wait that a task finds here is not withdrawn before the task
+// starts to make its window.
 struct RootWindowManager::PendingWindows {
   struct Wait {
     std::promise<std::shared_ptr<RootWindow>> promise;
     std::once_flag answered;
     void answer(std::shared_ptr<RootWindow> window) {
-      // A second set_value would throw, and both the posted task and answerAll may answer the same
-      // wait. The first answer stands and later ones do nothing.
+      // A second set_value would throw, and the posted task, its guard and a withdrawal may answer
+      // the same wait. The first answer stands and later ones do nothing.
       std::call_once(answered, [&] { promise.set_value(std::move(window)); });
     }
   };
+
+  void startAccepting() {
+    std::lock_guard lock(mutex);
+    accepting = true;
+  }
+
+  // Turns later callers away and withdraws those that wait. One lock covers both, so no caller
+  // can register after the last answers went out and then block for ever.
+  void stopAccepting() {
+    std::lock_guard lock(mutex);
+    accepting = false;
+    withdrawAllLocked();
+  }
+
+  // False, and `wait` is not registered, while no manager accepts waits.
+  bool add(const std::shared_ptr<Wait>& wait) {
+    std::lock_guard lock(mutex);
+    if (!accepting) return false;
+    waiting.insert(wait);
+    return true;
+  }
+
+  // False once `wait` has been finished or withdrawn.
+  bool isWaiting(const std::shared_ptr<Wait>& wait) {
+    std::lock_guard lock(mutex);
+    return waiting.count(wait) != 0;
+  }
+
+  void finish(const std::shared_ptr<Wait>& wait, std::shared_ptr<RootWindow> window) {
+    wait->answer(std::move(window));
+    std::lock_guard lock(mutex);
+    waiting.erase(wait);
+  }
+
+  // Answers every waiting caller with nothing; later callers are still accepted. Whether there
+  // was any.
+  bool withdrawAll() {
+    std::lock_guard lock(mutex);
+    return withdrawAllLocked();
+  }
+
+  std::size_t size() {
+    std::lock_guard lock(mutex);
+    return waiting.size();
+  }
+
+ private:
+  // mutex held.
+  bool withdrawAllLocked() {
+    const bool any = !waiting.empty();
+    for (const auto& wait : waiting) wait->answer(nullptr);
+    waiting.clear();
+    return any;
+  }
+
   std::mutex mutex;
   bool accepting = false;                   // Guarded by mutex.
   std::set<std::shared_ptr<Wait>> waiting;  // Guarded by mutex.
-
-  void answerAll() {
-    std::lock_guard lock(mutex);
-    for (const auto& wait : waiting) wait->answer(nullptr);
-    waiting.clear();
-  }
 };
 
 RootWindowManager::PendingWindows& RootWindowManager::pendingWindows() {
@@ -72,8 +126,7 @@
 
 RootWindowManager::RootWindowManager(std::function<void()> allWindowsClosed)
     : allWindowsClosed_(std::move(allWindowsClosed)) {
-  std::lock_guard lock(pendingWindows().mutex);
-  pendingWindows().accepting = true;
+  pendingWindows().startAccepting();
 }
 
 RootWindowManager::~RootWindowManager() {
@@ -85,19 +138,11 @@
     window->Close(true);
   }
   // Nobody waits for ever for a window this manager will not make.
-  {
-    std::lock_guard lock(pendingWindows().mutex);
-    // Cleared before answerAll, so no caller can register after the last answers went out and then
-    // block for ever. The block must also end first, because answerAll locks the same
-    // non-recursive mutex.
-    pendingWindows().accepting = false;
-  }
-  pendingWindows().answerAll();
+  pendingWindows().stopAccepting();
 }
 
 std::size_t RootWindowManager::waitingCallersForTesting() {
-  std::lock_guard lock(pendingWindows().mutex);
-  return pendingWindows().waiting.size();
+  return pendingWindows().size();
 }
 
 std::shared_ptr<RootWindow> RootWindowManager::MakeXalLoginWindow(
@@ -113,8 +158,8 @@
 
 std::shared_ptr<RootWindow> RootWindowManager::CreateXalLoginWindow(
     const std::string& url, std::function<void(const std::shared_ptr<RootWindow>&)> prepare) {
-  // The manager is looked up when this runs, not when it is queued, so a task that outlives its
-  // manager finds the current one or none.
+  // The context may have let its manager go by the time a queued request runs, so the manager is
+  // looked up then and not when the request is queued.
   auto make = [url, prepare]() -> std::shared_ptr<RootWindow> {
     auto context = MainContext::Get();
     auto manager = context ? context->GetRootWindowManager() : nullptr;
@@ -124,19 +169,13 @@
   if (browser::UiThread::isCurrent()) return make();
   auto wait = std::make_shared<PendingWindows::Wait>();
   auto answer = wait->promise.get_future();
-  {
-    // Check and insert share one lock: the destructor either finds this wait and answers it, or
-    // has already cleared accepting and the caller is turned away.
-    std::lock_guard lock(pendingWindows().mutex);
-    if (!pendingWindows().accepting) return nullptr;
-    pendingWindows().waiting.insert(wait);
-  }
+  if (!pendingWindows().add(wait)) return nullptr;
   // A task dropped without running answers too.
   auto guard = std::shared_ptr<void>(nullptr, [wait](void*) { wait->answer(nullptr); });
   browser::UiThread::post([wait, guard, make] {
-    wait->answer(make());
-    std::lock_guard lock(pendingWindows().mutex);
-    pendingWindows().waiting.erase(wait);
+    // A withdrawn caller has its empty answer already; a window made now would belong to nobody.
+    if (!pendingWindows().isWaiting(wait)) return;
+    pendingWindows().finish(wait, make());
   });
   return answer.get();
 }
@@ -268,6 +307,11 @@
 
 void RootWindowManager::CloseAllWindows(bool force) {
   onUiThread([force](RootWindowManager& self) {
+    // Sign-in windows still to be made follow the rule of the open ones: a close that the
+    // start-up guard refuses leaves their callers waiting.
+    if ((force || self.CanCloseWindow()) && pendingWindows().withdrawAll()) {
+      QUILL_LOG_BREADCRUMB(Info, shutdown) << "Withdrew waiting sign-in requests: closing all windows";
+    }
     const auto copy = self.windows_;
     for (const auto& window : copy) {
       // A forced close skips the browser's close path, where placements are saved.
@@ -336,6 +380,11 @@
   } else if (window == mainWindow_) {
     QUILL_LOG_BREADCRUMB(Info, shutdown) << "Main window has been closed: " << window.get();
     mainWindow_.reset();
+    // Requests still queued end with the open sign-in windows. Their tasks run after this one and
+    // would open windows without a launcher behind them.
+    if (pendingWindows().withdrawAll()) {
+      QUILL_LOG_BREADCRUMB(Info, shutdown) << "Withdrew waiting sign-in requests: main window gone";
+    }
     std::vector<std::shared_ptr<RootWindow>> signIn;
     for (const auto& w : windows_) {
       if (w->kind() == RootWindowKind::XalLogin) {
